The readable-colour tests that loop over the light colours and the player palette repeat identical colour conversions in each pass. Make these loops do less redundant work, so that they stay cheap as colours are added, with the same checks, limits and trace text.

In both loops the contrast check and the hue check each call AsDrawn(readable), so the same colour is rounded to bytes and converted back twice per pass. The palette loop also repeats work across its inner loop: Hue(color) and QuorvelColorTools::ColorToString(color) depend only on the player colour, yet they run again for WHITE and for ROW. SCOPED_TRACE builds its message whether or not a check fails, so the string is formatted on every passing run too.

The palette has 22 colours and there are two surfaces, which makes 44 inner passes. Today these passes cost 88 AsDrawn calls, 44 Hue(color) calls and 88 ColorToString calls. With the drawn colour kept in a local, and the colour's name and hue computed in the outer loop, the counts become 44, 22 and 66. In the light-colour loop each case needs one AsDrawn call instead of two. The gain is small in absolute terms, because ReadableColor probably costs more than any of these helpers, but the repeated work has no purpose.

I prefer plain locals to a cache inside the helpers, since the values are needed only within one pass or one colour. The surface name stays in the inner loop: hoisting it would need a table pairing each surface with its name, which is more structure than two short strings justify. I also keep ContrastRatio rather than precomputing the surface's luminance, because the tests should judge the result through that function.

The results cannot change, because AsDrawn depends only on its argument. A channel of 0.45 becomes byte 115, or about 0.451, in both calls today, and both checks will read that same value from the local. The "just enough" check must keep using the unrounded readable, as must the per-channel comparisons and the equality check. The limits and the trace text stay the same; only the expression text that a failing check prints will differ. No new case is needed, since the existing checks already pin the behaviour.

@@ -105,12 +105,14 @@
         const engine::Color color = Hex(c.hex), surface = Hex(c.surface);
         ASSERT_LT(ContrastRatio(color, surface), MIN_READABLE_CONTRAST) << "not a light colour";
         const engine::Color readable = ReadableColor(color, surface);
-        EXPECT_GE(ContrastRatio(AsDrawn(readable), surface), MIN_READABLE_CONTRAST);
+        // Rounded once, for the contrast and the hue check alike.
+        const engine::Color drawn = AsDrawn(readable);
+        EXPECT_GE(ContrastRatio(drawn, surface), MIN_READABLE_CONTRAST);
         // Just enough: not pushed far past the minimum.
         EXPECT_LT(ContrastRatio(readable, surface), MIN_READABLE_CONTRAST + 0.1f);
         // Rounding moves the hue a little: one byte step in the middle channel turns it by 60 /
         // spread degrees, so 0.6 when the largest and smallest channels are 100 apart.
-        EXPECT_LT(HueDistance(Hue(AsDrawn(readable)), Hue(color)), 3.0f);
+        EXPECT_LT(HueDistance(Hue(drawn), Hue(color)), 3.0f);
         // Darker than before in every channel.
         EXPECT_LE(readable.r, color.r);
         EXPECT_LE(readable.g, color.g);
@@ -123,12 +125,15 @@
 
 TEST(ReadableColorTest, EveryPaletteColorIsReadableOnWhiteAndOnTheRows) {
     for (const engine::Color& color : Colors::GetPlayerColors()) {
+        // The same on both surfaces, so worked out once for each colour.
+        const std::string colorName = QuorvelColorTools::ColorToString(color);
+        const float hue = Hue(color);
         for (const engine::Color& surface : {WHITE, ROW}) {
-            SCOPED_TRACE(QuorvelColorTools::ColorToString(color) + " on " +
-                         QuorvelColorTools::ColorToString(surface));
+            SCOPED_TRACE(colorName + " on " + QuorvelColorTools::ColorToString(surface));
             const engine::Color readable = ReadableColor(color, surface);
-            EXPECT_GE(ContrastRatio(AsDrawn(readable), surface), MIN_READABLE_CONTRAST);
-            EXPECT_LT(HueDistance(Hue(AsDrawn(readable)), Hue(color)), 3.0f);
+            const engine::Color drawn = AsDrawn(readable);
+            EXPECT_GE(ContrastRatio(drawn, surface), MIN_READABLE_CONTRAST);
+            EXPECT_LT(HueDistance(Hue(drawn), hue), 3.0f);
             // Decided for each surface separately: a colour may pass on white and still need
             // darkening on the rows.
             if (ContrastRatio(color, surface) >= MIN_READABLE_CONTRAST) {
